The debug log cannot be read while messages keep arriving. Each new entry takes the view back to the end, even when someone has scrolled up to an earlier error, and any text being selected for copying is lost. A reader who has scrolled up in the open log should keep the same lines on screen and keep the selection, also when old entries fall away at the limit. The log should show how many entries have come in meanwhile and offer one click back to the newest. A log that is at its end, or not on screen, should go to the newest entry as today.

The trouble starts in `_render_debug_logs`. It calls `_debug_text->clear()`, writes every element of `_debug_entries` again through `append_at_end`, and then sets the vertical scroll bar to its maximum. `add_debug_entry` calls it for each new entry, so one arriving message replaces the whole document. The comment above the last two statements admits the consequence: someone who had scrolled up is taken back down.

The scroll position is only half of the loss. `clear()` also empties the document under the widget's own text cursor, so a selection goes with it. The log exists mainly for looking at errors and probably for copying them. The conversation log feeds it as messages come in, so a busy moment is exactly when a reader gets interrupted.

Saving the scroll value before the rebuild and restoring it afterwards would be the smallest remedy, but I do not want it. It does nothing for the selection unless I save and rebuild that too. It also fails at the limit: once 160 entries are held, the oldest disappears with each arrival, everything below moves up by its height, and the old scroll value then points at different text. The rebuild itself is the cause, so I replace it with changes at the two ends of the document.

An arriving entry is therefore written at the end, and surplus entries are cut from the start. The blocks in between are not touched, and Qt keeps the text cursor's selection attached to them. A selection inside an entry that is cut naturally goes with it, and one that reaches the very end of the document, as after Select All, grows to include the new entry. Both seem acceptable to me.

Cutting an entry requires knowing how much of the document belongs to it. An entry's text may contain line breaks, and `insertText` turns those into separate blocks. Counting newline characters myself would risk disagreeing with Qt about what breaks a block, so I take the difference in `blockCount()` before and after the insertion and keep one number per entry. "a" followed by its closing newline adds 1 block, and "a\nb" with its closing newline adds 2.

For a reader who has scrolled up, the position has to shrink by the height that was cut. Say the bar stands at 100 of a maximum above 2400, each entry is 17 px high, and 160 entries are held. Today the next entry moves the bar to its maximum. With the new code the oldest entry goes, the bar moves to 83, and the same lines stay on screen. Below the limit nothing is cut, so the bar stays at 100. If the reader was looking at the entry that is cut, the subtraction goes below zero and `setValue` bounds it to 0, which is the oldest entry still kept.

Whether to follow the newest entry has to be decided before the document changes, because afterwards the old maximum no longer exists. I keep this as a state, `_following`, updated whenever the scroll value changes. Comparing value and maximum only when an entry arrives looks simpler, but the text area receives its real size when it is first shown, and the range can change then without the reader doing anything. A following view therefore also reacts to `rangeChanged` by moving to the new maximum.

A hidden log has no reader, so an entry that arrives while the area is not visible always brings the view to the end, as happens today. This means that closing the panel or switching tabs gives up the held position once something new is logged. If nothing arrives, the position stays.

Holding the position creates a new risk: the reader may not notice that anything has happened. A small button in the bottom right corner of the text area shows, for example, "▾ 3 NEW" after three arrivals, and clicking it goes to the end. It disappears as soon as the view reaches the end by any route. The count is capped at the number of entries kept, so after 200 arrivals it reads 160 and does not promise entries that have already been dropped. The button is a child of the text area and not of its viewport, because scrolling a viewport moves the viewport's child widgets too.

The button takes no keyboard focus, so `focus_chain` keeps its list. The keys already scroll this read-only area, and End goes to the newest entry, so a further Tab stop would only duplicate that. I record this beside `focus_chain`, since the comment there asks for every new focusable control to be listed.

All of this state belongs to the text area and not to the panel, and the panel's header should not have to change. A local subclass of `QTextEdit`, `DebugLogView`, holds the block counts, the following flag and the button. `_debug_text` remains a `QTextEdit*`. The font, wrapping, scroll bar policies and style sheet move into the subclass with the same values, so the object name and appearance stay. `_render_debug_logs` needs one `static_cast`, which is safe because `_build_settings_panel` is where the pointer gets its object.

Undo history needs attention. With many small modifications in place of a `clear()` each time, a document with undo enabled would record every insertion and removal for the whole run. The area is read-only, so nobody can use that history, and I switch it off.

The plain text must come out as before: each entry followed by a newline, in the colour of its level, and the hint alone while there are no entries. The hint is not counted as an entry, so the first real one clears it. The present comment on `DEBUG_ENTRY_LIMIT` says the limit bounds a full rebuild, which stops being true, so it has to describe the size of the document instead.

Tests should open the panel on the debug tab, fill the log beyond its height, scroll up and add entries, then check that the value is unchanged, the selected text survives and the button shows the right count. A second case should start from 160 entries, with the oldest spanning two lines, and check that the value drops by that entry's height and its text is gone entirely. Others should check that a view at the end stays at the maximum, that a hidden log goes to the newest entry, and that clicking the button reaches the end and hides it.

@@ -2,6 +2,7 @@
 // body and the debug log.
 #include "ui/settings_panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,11 +11,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/text.h"
 #include "store/app_config.h"
@@ -106,7 +111,7 @@
 
 constexpr const char* PANEL_BG = "#041111";
 // Upper bound of the entries kept by add_debug_entry: adding the 161st drops the oldest. It also
-// bounds the work of _render_debug_logs, which rebuilds the whole text for a new entry.
+// bounds the document of the debug tab, from which the dropped entry is cut.
 constexpr size_t DEBUG_ENTRY_LIMIT = 160;
 
 // The button and the panel, in window coordinates.
@@ -183,6 +188,139 @@
   cursor.insertText(text, format);
 }
 
+// The debug tab's text area. An arriving entry is written at the end of the document and the
+// surplus ones are cut from its start; the lines between are not touched, so a selection made
+// there survives. While the view is at the end it follows the newest entry. Once the reader has
+// scrolled up it holds the lines on screen instead, and a small button in the bottom right corner
+// counts the entries that have arrived since and leads back to the end.
+class DebugLogView : public QTextEdit {
+ public:
+  explicit DebugLogView(QWidget* parent) : QTextEdit(parent) {
+    setObjectName(QStringLiteral("debug_text"));
+    setReadOnly(true);
+    // Nobody can undo in a read-only area, and the history of all insertions and cuts would grow
+    // for as long as the program runs.
+    setUndoRedoEnabled(false);
+    setFont(font_body(10));
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    // Hiding the bars does not disable scrolling: the vertical bar keeps its range and value, and
+    // the view reads and sets the reader's place through it.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reached by Tab too, so the keys (arrows, Page Up and Down) scroll the entries.
+    setFocusPolicy(Qt::StrongFocus);
+    // Without the document's own margin, the 10 px of padding in the style sheet alone set the
+    // distance between text and border.
+    document()->setDocumentMargin(0);
+    setStyleSheet(QStringLiteral("QTextEdit#debug_text { background: #020a0a; color: %1; "
+                                 "border: 1px solid %2; padding: 10px; }"
+                                 "QTextEdit#debug_text:focus { border: 1px solid %3; }")
+                      .arg(hex(C_TEXT), hex(C_DIM), hex(C_MID)));
+    _build_newest_button();
+
+    // The range also changes without an entry, for instance when the area gets its real size on
+    // being shown first; a view that follows the newest entry stays at the end then too.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (_following) verticalScrollBar()->setValue(maximum);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _note_place(); });
+  }
+
+  // Shows `text` in place of entries. It does not count as one: the first entry replaces it.
+  void show_hint(const QString& text, const QTextCharFormat& format) {
+    clear();
+    _entry_blocks.clear();
+    append_at_end(this, text, format);
+    _note_place();
+  }
+
+  // Writes the entry at the end and cuts the oldest ones until `keep` are left, the new one
+  // included.
+  void add_entry(const QString& line, const QTextCharFormat& format, size_t keep) {
+    QScrollBar* bar = verticalScrollBar();
+    // All of this is taken before the document changes, because the changes move the range and
+    // can move the value with it. A log that is not on screen has no reader whose place matters,
+    // so it goes to the newest entry.
+    const bool follow = _following || !isVisible();
+    const int place = bar->value();
+    // Entries that have been cut again are not announced.
+    const int unseen = std::min(_unseen + 1, static_cast<int>(keep));
+    _following = follow;
+
+    if (_entry_blocks.empty()) clear();  // only the hint can be there
+    // An entry with line breaks in its text takes several blocks. The document is asked for the
+    // number, since it decides which characters start a new one.
+    const int blocks_before = document()->blockCount();
+    append_at_end(this, line + QLatin1Char('\n'), format);
+    _entry_blocks.push_back(document()->blockCount() - blocks_before);
+    int cut_height = 0;
+    while (_entry_blocks.size() > keep) cut_height += _cut_oldest();
+
+    // What was cut above the reader moved the rest up by its height, so the place moves along. A
+    // negative result is bounded to 0 by the bar: the oldest entry left.
+    bar->setValue(follow ? bar->maximum() : place - cut_height);
+    _note_place();
+    if (!_following) _show_unseen(unseen);
+  }
+
+ private:
+  void _build_newest_button() {
+    // A child of the area and not of its viewport, whose children move when it scrolls.
+    _newest_btn = new QPushButton(this);
+    _newest_btn->setObjectName(QStringLiteral("debug_newest_btn"));
+    _newest_btn->setFont(font_body_bold(9));
+    _newest_btn->setCursor(Qt::PointingHandCursor);
+    // For the mouse only: the End key does the same while the area has the focus.
+    _newest_btn->setFocusPolicy(Qt::NoFocus);
+    _newest_btn->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; padding: 3px 8px; }"
+                       "QPushButton:hover { color: %4; background: %1; }")
+            .arg(hex(C_PRI), hex(C_PANEL), hex(C_MID), hex(C_BG)));
+    _newest_btn->hide();
+    connect(_newest_btn, &QPushButton::clicked, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+  }
+
+  // Removes the oldest entry and returns the height in pixels it took.
+  int _cut_oldest() {
+    const int blocks = _entry_blocks.front();
+    _entry_blocks.pop_front();
+    // Each entry ends with a line break, so a block always follows it, if only the empty last one.
+    const QTextBlock next = document()->findBlockByNumber(blocks);
+    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    const double height =
+        layout->blockBoundingRect(next).top() - layout->blockBoundingRect(document()->firstBlock()).top();
+    QTextCursor cursor(document());
+    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return qRound(height);
+  }
+
+  // Takes over where the view stands now: at the end it follows, and nothing is unseen.
+  void _note_place() {
+    const QScrollBar* bar = verticalScrollBar();
+    _following = bar->value() >= bar->maximum();
+    if (_following) _show_unseen(0);
+  }
+
+  void _show_unseen(int count) {
+    _unseen = count;
+    if (count > 0) {
+      _newest_btn->setText(QStringLiteral("▾ %1 NEW").arg(count));
+      // The width follows the number, so the button is placed anew from its right edge.
+      _newest_btn->adjustSize();
+      _newest_btn->move(width() - _newest_btn->width() - 8, height() - _newest_btn->height() - 8);
+    }
+    _newest_btn->setVisible(count > 0);
+  }
+
+  std::deque<int> _entry_blocks;  // the blocks each entry takes, oldest first; empty with the hint
+  bool _following = true;
+  int _unseen = 0;  // entries that arrived since the reader left the end
+  QPushButton* _newest_btn = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -219,6 +357,7 @@
   // before that the label is still empty.
   _layout_settings_controls();
   _draw_settings_tabs();
+  // There is no entry yet, so this puts the hint into the debug tab.
   _render_debug_logs();
   refresh_status();
   _show_settings_tab();
@@ -251,26 +390,9 @@
   _status_secondary = new StatusLabel(_settings_body, qcolor(C_HINT), qcolor(PANEL_BG), font_body(9), 1);
   _status_secondary->setObjectName(QStringLiteral("status_secondary"));
 
-  // The debug body's text area; the debug log renders into it.
-  _debug_text = new QTextEdit(_debug_body);
-  _debug_text->setObjectName(QStringLiteral("debug_text"));
-  _debug_text->setReadOnly(true);
-  _debug_text->setFont(font_body(10));
-  _debug_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  _debug_text->setLineWrapMode(QTextEdit::WidgetWidth);
-  // Hiding the bars does not disable scrolling: the vertical bar keeps its range and value, and
-  // _render_debug_logs uses it to jump to the newest entry.
-  _debug_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _debug_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Reached by Tab too, so the keys (arrows, Page Up and Down) scroll the entries.
-  _debug_text->setFocusPolicy(Qt::StrongFocus);
-  // Without the document's own margin, the 10 px of padding in the style sheet alone set the
-  // distance between text and border.
-  _debug_text->document()->setDocumentMargin(0);
-  _debug_text->setStyleSheet(QStringLiteral("QTextEdit#debug_text { background: #020a0a; color: %1; "
-                                            "border: 1px solid %2; padding: 10px; }"
-                                            "QTextEdit#debug_text:focus { border: 1px solid %3; }")
-                                 .arg(hex(C_TEXT), hex(C_DIM), hex(C_MID)));
+  // The debug body's text area; the debug log renders into it. _render_debug_logs relies on the
+  // object being a DebugLogView.
+  _debug_text = new DebugLogView(_debug_body);
   _debug_text->setGeometry(0, 0, BODY_RECT.width(), BODY_RECT.height());
 }
 
@@ -422,7 +544,8 @@
 
 // The order follows the panel from top to bottom: the button, the tabs, the settings controls by
 // row, then the debug text. Controls of both tabs are listed, since Qt passes over hidden widgets
-// when Tab moves the focus. A new focusable control belongs here at its place in the layout.
+// when Tab moves the focus. A new focusable control belongs here at its place in the layout. The
+// debug text's button to the newest entry takes no focus and is left out: End does the same.
 std::vector<QWidget*> SettingsPanel::focus_chain() const {
   return {_button,           _settings_tab_btn,   _debug_tab_btn, _api_btn,
           _sfx_btn,          _fx_slider,          _voice_menu,    _automation_check,
@@ -576,25 +699,24 @@
   // the text.
   _debug_entries.emplace_back(lvl, "[" + stamp + "] " + lvl + ": " + text);
   while (_debug_entries.size() > DEBUG_ENTRY_LIMIT) _debug_entries.pop_front();
+  // Has to run once for each stored entry, because it writes the newest one only.
   _render_debug_logs();
 }
 
 void SettingsPanel::_render_debug_logs() {
-  // The text is rebuilt from _debug_entries rather than extended, so entries dropped at the limit
-  // disappear from the view too.
-  _debug_text->clear();
+  // _build_settings_panel creates the area as a DebugLogView; the header knows only its base.
+  auto* view = static_cast<DebugLogView*>(_debug_text);
   if (_debug_entries.empty()) {
     // This hint is drawn only and not stored as an entry, so it vanishes with the first real one
     // and does not count towards the limit.
-    append_at_end(_debug_text, QStringLiteral("Henüz not edilebilir hata yok."), debug_format("INFO"));
-  } else {
-    for (const auto& [level, line] : _debug_entries)
-      append_at_end(_debug_text, QString::fromStdString(line) + QLatin1Char('\n'), debug_format(level));
-  }
-  // Rebuilding loses the earlier scroll position, so the view goes to the end, where the newest
-  // entry is. Someone who had scrolled up is taken back down when an entry arrives.
-  QScrollBar* bar = _debug_text->verticalScrollBar();
-  bar->setValue(bar->maximum());
+    view->show_hint(QStringLiteral("Henüz not edilebilir hata yok."), debug_format("INFO"));
+    return;
+  }
+  // The text is extended rather than rebuilt, which leaves the reader's place and selection alone.
+  // The number of stored entries tells the view how many to keep, so the ones dropped at the limit
+  // disappear from it too.
+  const auto& [level, line] = _debug_entries.back();
+  view->add_entry(QString::fromStdString(line), debug_format(level), _debug_entries.size());
 }
 
 }  // namespace ostrel
